Loading an image from a PNG file should give no image when the file's header describes an encoding that PNG does not define. Today the loader accepts a header with a matching CRC and sane dimensions even if its bit depth is impossible for its color type, or its compression, filter or interlace value is unknown. The caller then receives an image with a size and a path that no conforming decoder can draw, instead of the "none" it is promised for an unreadable PNG. Files with valid headers must load as before, at their pixel size.

The loader's contract is that it returns an image for a PNG file and none when the file is not a readable PNG. What it does now is narrower. Once the IHDR type and CRC have been checked, it takes the width and height from the chunk data, rejects zero or anything above `kPngMaxDimension`, and builds the `ui::Image`. The comment on the constants mentions five one-byte fields after the height, but the function never interprets them. They count only as input to the CRC.

The CRC does not cover this gap. It shows that the header bytes are the ones the writer meant to store, not that their values make sense. An encoder that writes an unsupported bit depth and then computes the CRC correctly produces a header that passes. The PNG format defines a closed set of values for these fields, so the header alone is enough to recognise such a file as undecodable.

A concrete case is a header with width 18, height 18, bit depth 3, color type 6, zeros in the last three fields and a matching CRC. The present lines read 18 and 18, find both in range, and return an image of 18 by 18 points that carries the file's path. PNG allows only depths 8 and 16 for color type 6, so no conforming decoder can draw it. Under the new lines `isPngPixelFormat(6, 3)` is false, `hasDefinedPngFields` is therefore false, and the result is `nullptr`. The same header with bit depth 8 passes every test and still gives an image of 18 by 18.

This matters to callers because `nullptr` is their only signal. The panel loads its `space` image from the bundle through this function, and the folder pop-up puts that image on items that are not protected. A non-null `ImageRef` to an undecodable file claims that there is something to draw, and the failure then probably surfaces only in the toolkit, far from its cause.

I considered decoding the whole file, or walking through the later chunks, which would settle readability more completely. The file states that nothing past the header is read, and the function needs only a size and a path, so a decoder would change its character and its cost for little gain. The five fields are already in the `head` buffer, so interpreting them needs no further input. It also keeps the check in the same style as the signature, length, type and CRC tests, each of which returns `nullptr` on a mismatch.

Bit depth and color type have to be judged together, because neither can be accepted without the other. Depth 16 is valid for grayscale but not for an indexed image, and depth 4 is valid for both of those but not for truecolor. A `switch` over the color type states these rules directly, and its `default` branch rejects the undefined types 1, 5 and everything above 6. A range check on each field separately would let through pairs such as indexed with depth 16. The remaining three fields are independent: compression and filter have the single defined value 0, and interlace may be 0 or 1. The interlace test must accept 1, since interlaced files are ordinary PNGs and load today.

With five more fields to read, bare numbers added to `chunk` would be easy to get wrong. I therefore name the offsets into the IHDR data and let `ihdr` point at its first byte, which is `chunk + 8`. Width and height use the same names, at offsets 0 and 4, so they read the same bytes as `chunk + 8` and `chunk + 12` do now. The new check comes before the dimension check, and the order has no visible effect because both answer with `nullptr`. Two comments have to follow: the one on the header layout should name the fields, and the one on the function should include them in what is checked.

Valid files see no difference. The defined combinations of depth and color type are all accepted, and `width`, `height` and `file` are filled from the same values as before. The one change that a caller can notice is `nullptr` where it used to get an image for a header that PNG does not define. The existing tests probably write ordinary field values into their sample files, but a fixture that leaves the bit depth at 0 would now be refused, so that is worth checking.

A test should build headers with a correct CRC, so that a rejection can come only from the field under test. It should pin down that each allowed pair of color type and bit depth gives an image of the right size, and that interlace 1 does too. On the other side, it should expect none for depth 3 with color type 6, depth 16 with color type 3, color type 5, compression 1, filter 1 and interlace 2. Changing one field at a time from a good header keeps each failure easy to attribute.

@@ -18,11 +18,27 @@
 constexpr std::string_view kGenericIconName = "text-x-generic";
 
 // A PNG opens with its signature and then the IHDR chunk: length 13, type, width, height, five one-byte
-// fields, CRC. Nothing past that is read.
+// fields (bit depth, color type, compression, filter, interlace), CRC. Nothing past that is read.
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kIhdrDataLength = 13;
 constexpr std::size_t kPngHeadLength = 8 + 4 + 4 + kIhdrDataLength + 4;
 constexpr std::uint32_t kPngMaxDimension = 0x7FFFFFFF;
+
+// Offsets of the fields in the IHDR data.
+constexpr std::size_t kIhdrWidth = 0;
+constexpr std::size_t kIhdrHeight = 4;
+constexpr std::size_t kIhdrBitDepth = 8;
+constexpr std::size_t kIhdrColorType = 9;
+constexpr std::size_t kIhdrCompression = 10;
+constexpr std::size_t kIhdrFilter = 11;
+constexpr std::size_t kIhdrInterlace = 12;
+
+// The color types that PNG defines.
+constexpr unsigned char kPngGray = 0;
+constexpr unsigned char kPngTrueColor = 2;
+constexpr unsigned char kPngIndexed = 3;
+constexpr unsigned char kPngGrayAlpha = 4;
+constexpr unsigned char kPngTrueColorAlpha = 6;
 
 std::uint32_t readBigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -37,6 +53,29 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether PNG defines the color type and allows the bit depth with it.
+bool isPngPixelFormat(unsigned char colorType, unsigned char bitDepth) {
+  switch (colorType) {
+    case kPngGray:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kPngIndexed:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case kPngTrueColor:
+    case kPngGrayAlpha:
+    case kPngTrueColorAlpha:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the one-byte fields of the IHDR data hold values that PNG defines: a pixel format, compression
+// and filter method 0, and interlace method 0 (none) or 1 (Adam7).
+bool hasDefinedPngFields(const unsigned char* ihdr) {
+  return isPngPixelFormat(ihdr[kIhdrColorType], ihdr[kIhdrBitDepth]) && ihdr[kIhdrCompression] == 0 &&
+         ihdr[kIhdrFilter] == 0 && ihdr[kIhdrInterlace] <= 1;
 }
 
 ui::ImageRef makeIcon(std::string_view name) {
@@ -62,7 +101,8 @@
 }
 
 // An image of the PNG file at its pixel size in points. Only the signature and the header chunk are read and
-// checked (length, type, CRC, dimensions within the format's range); none for anything else.
+// checked (length, type, CRC, dimensions within the format's range, bit depth, color type and methods that
+// the format defines); none for anything else.
 ui::ImageRef imageWithContentsOfFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
@@ -76,8 +116,11 @@
   if (std::string_view(reinterpret_cast<const char*>(chunk + 4), 4) != "IHDR") return nullptr;
   if (crc32(chunk + 4, 4 + kIhdrDataLength) != readBigEndian32(chunk + 8 + kIhdrDataLength)) return nullptr;
 
-  const std::uint32_t width = readBigEndian32(chunk + 8);
-  const std::uint32_t height = readBigEndian32(chunk + 12);
+  // The one-byte fields, then the dimensions.
+  const unsigned char* ihdr = chunk + 8;
+  if (!hasDefinedPngFields(ihdr)) return nullptr;
+  const std::uint32_t width = readBigEndian32(ihdr + kIhdrWidth);
+  const std::uint32_t height = readBigEndian32(ihdr + kIhdrHeight);
   if (width == 0 || height == 0 || width > kPngMaxDimension || height > kPngMaxDimension) return nullptr;
 
   auto image = std::make_shared<ui::Image>();
